The program expects fixed spellings for everything it keeps beside the executable: the MASTER, PROJECTS and LANGUAGE folders, the settings file, the remembered project's folder and the four project files. On a case-sensitive file system, a copy whose names differ only in letter case is treated as missing. Start-up then creates an empty PROJECTS next to the existing Projects, and the user's work seems lost. When the expected spelling is absent, please use an existing entry that differs only in the case of its ASCII letters. An exact match must still win, and new items keep today's names.

Apart from Exe_Dir and Project_Dir, the paths in the state all come from joining a folder and a fixed name. Settings_File joins Exe_Dir and Settings_File_Name, Set_Program_Dirs joins the executable's folder with "MASTER", "PROJECTS" and "LANGUAGE", and Set_Files joins Project_Dir with the four project file names. None of these places looks at what is already in the folder. On a file system that ignores case this does no harm, because the system itself finds the entry under any spelling.

On a case-sensitive file system the same code goes wrong without any message. Set_Program_Dirs calls create_directories on each joined path, so a folder called Projects is not recognised and an empty PROJECTS is created beside it. The state then points at the empty folder. This is worse than a plain failure, because the program keeps running and shows an installation without the user's projects.

Take an executable folder /opt/zvz that holds Projects/Line1, with "Line1" as the remembered name. Today Projects_Dir becomes /opt/zvz/PROJECTS, that folder is created, Dir_Exists fails for /opt/zvz/PROJECTS/Line1, and Project_Dir ends up empty. With the lookup I have in mind, Projects_Dir becomes /opt/zvz/Projects, create_directories has nothing to create there, and Project_Dir becomes /opt/zvz/Projects/Line1.

The lookup belongs in one helper that all these places share, since they have the same need. It takes the folder, the expected name and the existence check to apply, either Dir_Exists or File_Exists. It first tries the joined path as today and returns it if it exists. Only otherwise does it go through the folder for a name that is equal apart from case. If none is found, it returns the expected path, so a new folder or file still gets the name it gets now.

Trying the exact spelling first matters for more than speed. An installation that works today has its entries under the expected names, so it must get the same path strings back, even if a differently spelled entry lies beside them. On a case-insensitive system the exact check succeeds for any spelling, so the strings do not change there either. The price is that an installation where an empty PROJECTS has already been created next to Projects keeps using PROJECTS. I accept that, because choosing between two existing folders by their contents would be guesswork.

Several entries can differ from the expected name only in case, and a directory iterator promises no order. I therefore take the first match in byte order, so that the choice does not depend on the file system. If a project folder holds both pargen.xml and PARGEN.XML but no ParGen.xml, File_ParGen today names the absent ParGen.xml. With the lookup it names PARGEN.XML on every run, because the capital P sorts before the small one.

The existence check also applies to each candidate. A regular file called projects must not be taken as the projects folder, and a folder called pargen.xml should not be taken as a project file. Passing the check as a function pointer keeps this in the one helper. I compare names before I call the check, so the file system is only asked about entries that could match.

For the comparison I fold A to Z only. The fixed names consist of ASCII letters, underscores and dots, so this is sufficient for them. A project name can contain other letters, and those have to match byte for byte, because folding them properly would need locale or Unicode rules that the standard library does not offer reliably. The program has Search_Open_Conf, which compares a-z without regard to case over a list of project names. It would need a complete, sorted list of existing entries to give the same answer, so a small local predicate is simpler here.

An empty folder needs care. Project_Dir is empty when no project is open, and Set_Files runs even then. Searching an empty path must not turn into a search of some unrelated folder, so the helper returns the plain joined path in that case, exactly what Set_Files stores now. A folder that cannot be read must not stop start-up either, so the iteration uses the error_code forms throughout and ends on an error, in the same spirit as the create_directories call.

In Start_Up the order of the checks changes slightly. At present dir is built first, and Is_Plain_Folder_Name is consulted afterwards. I want the name check to come before any search, so that an empty name or one with a separator never reaches the helper. The outcome for such names stays an empty Project_Dir. The final Dir_Exists check stays as well, because the helper returns the expected path when it finds nothing.

If "line1" is remembered and the folder is Line1, Project_Dir gets the folder's real spelling, while Project_Name keeps the remembered one. I leave Project_Name alone because Start_Up does not adjust it today when the folder is missing, and the saved value should not change merely because the program was started. Active_Project_Folder takes the name from Project_Dir after Projects_Dir, so it should report the real folder name. For the settings file, Save_Setting writes to the path that Settings_File returns, so a differently spelled file is updated in place and no second one appears.

Tests should use a temporary folder on a case-sensitive file system and pin down four things: Projects is used without PROJECTS being created, an exact match wins over a variant, the byte-order choice holds between two variants, and a missing file still yields the expected name. A further case should call Set_Files with an empty Project_Dir and expect the plain joined paths. Tests that depend on two spellings existing side by side have to be skipped where the file system ignores case.

@@ -2,13 +2,16 @@
  * Fills and saves the program-wide App_State. Start_Up sets the folders beside the executable,
  * reads the settings file into the state and loads the string table for the remembered language.
  * It keeps the remembered project only when the name is a plain folder name whose folder exists
- * under PROJECTS, then Set_Files derives the four project file paths from Project_Dir. Settings
+ * under PROJECTS, then Set_Files derives the four project file paths from Project_Dir. Folders
+ * and files that exist only in another letter case are used as they are spelled, so a copy from
+ * a case-insensitive file system works on a case-sensitive one. Settings
  * and Take_Settings copy the seven saved fields between the state and Settings_Values, and
  * Save_Setting writes them back. Set_Program_Dirs must run first, because Settings_File and
  * Load_Language both read the folders it sets.
  */
 #include "core/app/app_state.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/app/projects.h"
@@ -18,9 +21,41 @@
 namespace zvz {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Equal when A-Z and a-z are compared without regard to case; other bytes must be the same.
+bool Same_But_Case(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of `name` in `dir`. When `exists` does not accept the exact spelling, an entry that
+// differs only in case and that `exists` accepts is taken instead; without one the exact spelling
+// is returned, so new folders and files get the expected name.
+std::string Path_Any_Case(const std::string& dir, const std::string& name, bool (*exists)(const std::string&))
+{
+    const std::string exact = Path_Join(dir, name);
+    // An empty folder means "none"; it must not lead to a search somewhere else.
+    if (dir.empty() || exists(exact))
+        return exact;
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(Fs_Path(dir), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = Utf8_Of(it->path().filename());
+        // The listing has no fixed order, so the first match in byte order is taken.
+        if (Same_But_Case(entry, name) && (found.empty() || entry < found) && exists(Path_Join(dir, entry)))
+            found = entry;
+    }
+    return found.empty() ? exact : Path_Join(dir, found);
+}
+
+} // namespace
+
 std::string App_State::Settings_File() const
 {
-    return Path_Join(Exe_Dir, Settings_File_Name);
+    return Path_Any_Case(Exe_Dir, Settings_File_Name, File_Exists);
 }
 
 Settings_Values App_State::Settings() const
@@ -50,9 +85,10 @@
 void Set_Program_Dirs(App_State& s, const std::string& exe_dir)
 {
     s.Exe_Dir = exe_dir;
-    s.Master_Dir = Path_Join(exe_dir, "MASTER");
-    s.Projects_Dir = Path_Join(exe_dir, "PROJECTS");
-    s.Language_Dir = Path_Join(exe_dir, "LANGUAGE");
+    // Looked up before anything is created, so "Projects" does not get an empty "PROJECTS" beside it.
+    s.Master_Dir = Path_Any_Case(exe_dir, "MASTER", Dir_Exists);
+    s.Projects_Dir = Path_Any_Case(exe_dir, "PROJECTS", Dir_Exists);
+    s.Language_Dir = Path_Any_Case(exe_dir, "LANGUAGE", Dir_Exists);
     // The error_code overload keeps a folder that cannot be created from throwing, so start-up
     // goes on without it.
     for (const std::string* dir : {&s.Master_Dir, &s.Projects_Dir, &s.Language_Dir}) {
@@ -63,10 +99,10 @@
 
 void Set_Files(App_State& s)
 {
-    s.File_ParGen = Path_Join(s.Project_Dir, ParGen_File_Name);
-    s.File_SDO_Server = Path_Join(s.Project_Dir, SDO_Server_File_Name);
-    s.File_SDO_Client = Path_Join(s.Project_Dir, SDO_Client_File_Name);
-    s.File_PDO = Path_Join(s.Project_Dir, PDO_File_Name);
+    s.File_ParGen = Path_Any_Case(s.Project_Dir, ParGen_File_Name, File_Exists);
+    s.File_SDO_Server = Path_Any_Case(s.Project_Dir, SDO_Server_File_Name, File_Exists);
+    s.File_SDO_Client = Path_Any_Case(s.Project_Dir, SDO_Client_File_Name, File_Exists);
+    s.File_PDO = Path_Any_Case(s.Project_Dir, PDO_File_Name, File_Exists);
 }
 
 void Load_Language(App_State& s)
@@ -91,11 +127,15 @@
     s.SW_Code = Default_SW_Code;
     s.SW_Desc = Default_SW_Desc;
     Load_Language(s);
-    // For an empty name, dir is Projects_Dir itself; Is_Plain_Folder_Name rejects that case, so no
-    // project is open.
-    std::string dir = Path_Join(s.Projects_Dir, s.Project_Name);
-    // A hand-edited name must not reach outside the projects folder.
-    s.Project_Dir = (Is_Plain_Folder_Name(s.Project_Name) && Dir_Exists(dir)) ? dir : std::string();
+    s.Project_Dir.clear();
+    // A hand-edited name must not reach outside the projects folder. An empty name is rejected
+    // here too, so no project is open then.
+    if (Is_Plain_Folder_Name(s.Project_Name)) {
+        // Project_Dir takes the folder's own spelling; Project_Name stays as it was remembered.
+        const std::string dir = Path_Any_Case(s.Projects_Dir, s.Project_Name, Dir_Exists);
+        if (Dir_Exists(dir))
+            s.Project_Dir = dir;
+    }
     // Runs even when no project was kept, so the file paths always follow the current Project_Dir.
     Set_Files(s);
 }
